The pictures in resources/pictures are checked in, but nothing can tell whether they still match what make_pictures draws. Running the tool overwrites them, so a forgotten regeneration or a hand-edited picture goes unnoticed. Please let `make_pictures --check FOLDER` compare the pictures in the folder with the drawn ones and write nothing. It should name on stderr each picture that is missing, has another size or has other pixels, and exit with 1 if there is any and with 0 otherwise. `make_pictures FOLDER` should work as before. `--check` without a folder should be a usage error.

Today the program has one mode. `main` insists on `argc` being 2, takes `argv[1]` as the folder, creates that folder and hands each picture to `Save`, which builds a path and writes a PNG there. The header comment says the pictures are checked in and that the tool is run again only to change them. So the drawing code and the stored files are two copies of the same thing, and the program offers no way to ask whether they agree without replacing one with the other.

One could run the tool and then look at what version control reports as changed. That modifies the working tree, and it compares bytes. Two PNG files can hold the same pixels and still differ in compression, for instance when the PNG library has another version. A byte comparison would then call a picture stale although nothing about it has changed. I want to compare decoded pixels, and I want the folder left as it is.

All pictures pass through `Save`, so that is the natural place for the choice. I add a `checkOnly` flag beside `folder`, set by `main` in the same way, and `Save` passes the image and its path to a new `Matches` function when the flag is true. The alternative is a function chosen in `main` and called in place of `Save`, which would avoid the flag but touch every call. As the file already keeps `folder` as state set once before the first `Save`, a second variable of that sort fits better, and the list of pictures remains single. The comment on `Save` has to say that it covers both modes.

`Matches` distinguishes three failures, because they call for different reactions. A file that cannot be loaded as PNG gives a "cannot read" message, which covers a missing file as well as a damaged one. A different size is reported with both sizes. Otherwise the pixels are compared, and the message gives the number of pixels that differ. Each failure returns false, just as a failed write does, so the existing `ok &=` accumulation works unchanged and one bad picture does not hide the next.

For the pixel comparison I use `QImage::pixel` on both sides instead of `operator==` on the images. The PNG reader chooses its own pixel format, which need not be the one the picture was drawn in, and images of different formats do not compare equal. `pixel` returns a `QRgb` whatever the format, so the comparison is about colour. The value includes alpha, so a stored picture that has become partly transparent also counts as different. Calling it per pixel is slow compared with scanning lines, but the largest icon is 256 by 256, so this does not matter here.

I deliberately allow no tolerance. Another Qt version may round antialiased edges slightly differently, and the check would then report a picture nobody has touched. Any threshold I chose would be a guess, however, and could hide a small real change. The count of differing pixels helps the reader judge: a handful suggests rounding, while most of the picture suggests a changed colour.

Take `make_pictures --check resources/pictures`. At present `argc` is 3, so the program prints its usage line and returns 2. With the new lines `checkOnly` becomes true, three arguments are what is expected, and `argv[argc - 1]` is `resources/pictures`. If every picture matches, nothing is printed and the result is 0. If the stored `background_upper.png` were 8 by 300, the output would be `make_pictures: resources/pictures/background_upper.png is 8x300, expected 8x330`, and the result would be 1.

The other input worth a look is `make_pictures --check` alone. At present `argc` is 2, so the program creates a folder called `--check` and writes the pictures into it. That would be a nasty surprise once the option exists, so the expected count depends on the flag and this call now returns 2 with the usage line. Anyone who really wants such a folder can pass `./--check`. The plain call with one folder still has `argc` 2 and takes the same argument, since `argv[argc - 1]` is then `argv[1]`.

`mkpath` must not run during a check, or checking a mistyped path would leave an empty folder behind. When it is skipped, a missing folder shows up as one "cannot read" message per picture and the result 1, which seems clear enough without a message of its own. The closing comment about the return values needs to cover the new meaning of 1.

A test should write into an empty folder, run the check there and expect 0 with no output. It should then delete one picture, replace another with one of a different size and change a single pixel in a third, and expect three messages and the result 1. It should also confirm that the deleted picture has not come back, and that checking a folder that does not exist does not create it.

@@ -1,5 +1,7 @@
 // Draws the window's pictures into a folder (resources/pictures). The pictures are checked
 // in; run this again only to change them:  make_pictures resources/pictures
+// To see whether the checked-in pictures are still the ones drawn here, without writing
+// anything:  make_pictures --check resources/pictures
 #include <QColor>
 #include <QDir>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainterPath>
 
 #include <cstdio>
+#include <cstring>
 #include <functional>
 
 namespace {
@@ -16,10 +19,48 @@
 // Set once by main before the first Save, which builds each path from it.
 QString folder;
 
-// A failed write is reported here and returned as false, leaving the caller free to go on with the
-// next picture.
+// Set by main along with the folder. When true, Save compares each picture with its file and
+// writes nothing.
+bool checkOnly = false;
+
+// Compares a drawn picture with the stored one. The pixels decide, not the bytes of the file,
+// because another PNG library may compress the same picture differently.
+bool Matches(const QImage& image, const QString& path) {
+    QImage stored;
+    if (!stored.load(path, "PNG")) {
+        std::fprintf(stderr, "make_pictures: cannot read %s\n", qPrintable(path));
+        return false;
+    }
+    if (stored.size() != image.size()) {
+        std::fprintf(stderr, "make_pictures: %s is %dx%d, expected %dx%d\n", qPrintable(path),
+                     stored.width(), stored.height(), image.width(), image.height());
+        return false;
+    }
+    // The reader picks its own pixel format, so the images are compared colour by colour; pixel()
+    // gives the same kind of value for every format.
+    int differing = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (stored.pixel(x, y) != image.pixel(x, y)) {
+                ++differing;
+            }
+        }
+    }
+    if (differing > 0) {
+        std::fprintf(stderr, "make_pictures: %s differs in %d pixels\n", qPrintable(path),
+                     differing);
+        return false;
+    }
+    return true;
+}
+
+// Writes the picture, or only checks it when checkOnly is set. A failure is reported and returned
+// as false, leaving the caller free to go on with the next picture.
 bool Save(const QImage& image, const char* name) {
     const QString path = QDir(folder).filePath(QString::fromLatin1(name));
+    if (checkOnly) {
+        return Matches(image, path);
+    }
     if (!image.save(path, "PNG")) {
         std::fprintf(stderr, "make_pictures: cannot write %s\n", qPrintable(path));
         return false;
@@ -161,15 +202,19 @@
     // Qt removes the options it knows, such as -platform, from argc, so the application has to
     // exist before the arguments are counted.
     QGuiApplication app(argc, argv);
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_pictures FOLDER\n");
+    checkOnly = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+    if (argc != (checkOnly ? 3 : 2)) {
+        std::fprintf(stderr, "usage: make_pictures [--check] FOLDER\n");
         return 2;
     }
-    folder = QString::fromLocal8Bit(argv[1]);
-    QDir().mkpath(folder);
+    folder = QString::fromLocal8Bit(argv[argc - 1]);
+    // A check leaves the disk alone; a missing folder then shows as pictures that can't be read.
+    if (!checkOnly) {
+        QDir().mkpath(folder);
+    }
     bool ok = true;
     // The &= operator always evaluates its right side, so one failed picture doesn't keep the
-    // others from being written, yet ok stays false.
+    // others from being written or checked, yet ok stays false.
     ok &= Save(VerticalGradient(8, 330, QColor(206, 222, 255), QColor(255, 255, 255)),
                "background_upper.png");
     ok &= Save(VerticalGradient(8, 330, QColor(255, 255, 255), QColor(206, 222, 255)),
@@ -193,6 +238,7 @@
     for (int size : {16, 32, 48, 256}) {
         ok &= Save(Icon(size), ("icon_" + QByteArray::number(size) + ".png").constData());
     }
-    // 1 means at least one picture wasn't written; 2, above, means wrong arguments.
+    // 1 means at least one picture wasn't written or, with --check, didn't match its file; 2,
+    // above, means wrong arguments.
     return ok ? 0 : 1;
 }
